The confirmation for deleting several invoice groups gives only their number, in the title and the body. A user who ticked groups across a long list cannot check which ones are about to go without cancelling and scrolling back. The dialog should also list the ticked groups in list order, each with its name and the total of its invoices. The list must stay short: up to six groups are all listed, and a larger selection shows the first five and how many more there are. The existing title and body texts stay as they are.

The constructor of DeleteManyFactorGroupDialog reads one thing about the selection, `_c->selectedCount()`, and builds the title from `deleteFactorGroupWithCount(count)` and the body from `bodyText(count)`. After the body comes the horizontal line. So the user learns how many groups will be deleted and nothing about which ones. A wrong tick far down the list changes the number by one, and that is easy to miss.

The data needed to do better is already in the controller that the dialog holds. `factorGroups()` gives the loaded groups in display order, each with `isSelected`, `name` and its invoice rows. The comment in `deleteManyDialog` even says that the dialog takes the ticked groups itself, in list order, as it opens, while the constructor takes only their count. I can therefore do this without a new constructor parameter and without touching the header.

A name alone is not always enough. The controller can copy a group with its rows, and the copy probably keeps the name, so two ticked lines could read the same. The total of the invoices helps to tell such groups apart once one of them has been changed. It is also the figure a user is likely to know a group by. I show it at the far end of the line, opposite the name.

For the total I add up `row.price` over `FactorListKind::details(group)`, which is how the shared list state walks the rows for its report. FactorRaasCalculator also offers a `priceSum()`, but it works out a whole raas and has an availability state, so I would have to decide what to show when no raas is available. A plain sum has no such case: a group without rows totals 0. The sum goes through `GroupFilterChipsBarBase::amountBound`, so it is written like the amounts in the filter chips, as a whole number grouped in threes.

The list needs a limit, because the page can hold thousands of groups and select-all ticks them all. A scroll area with every name would mean thousands of widgets in a confirmation. I settle on six lines. With up to six ticked groups each gets a line; above that, five groups are named and the sixth line holds the number of the rest. This way "+1" never appears, since the group it would stand for fits on that same line.

Take three ticked groups. Today the dialog shows the title and the body with the number 3, then the separator. With the change, `count > kDeleteListLines` is false, `names` is 3, and three rows appear between the body and the separator. If the first group holds invoices of 1200000 and 300000, its row shows its name and 1500000 grouped in threes. No "+" line is added, because `names < count` is false.

Now take seven ticked groups. Today only the number 7 appears. With the change `names` is 5, so the first five ticked groups in list order get rows, and the last line reads "+2". Six ticked groups give six rows and no last line. These two counts sit on either side of the limit, so they are the ones where a mistake in the comparison would show.

I walk `factorGroups()` directly instead of calling `selectedGroups()`. The latter copies every ticked group with its rows, which is wasteful when at most six are shown. The loop skips groups that are not ticked and stops as soon as the wanted number of rows exists. Because it follows the display order, pinned groups come first, just as they do in the grid.

Some inputs need care. A long name must not push the amount out of the dialog, so both texts are limited to one line and cut with an ellipsis; how the row shares a narrow width still has to be checked on screen, since that depends on the size hints of AppText. A blank name would leave an amount with nothing beside it, so it is shown as a dash. If nothing is ticked when the dialog is constructed, the list is left out altogether and no empty box adds spacing.

The selection can change while the dialog is open, because a synced-data change reloads the list. The names are read once, together with the count, so the title, the body and the list always agree with each other. The delete itself takes the groups ticked at the moment of confirming. A reload keeps ticks by id and adds none, so it can only shrink the selection, and a group that was not ticked at opening is not swept in. Redrawing the dialog live would be a separate behaviour, and it would also have to cope with the selection emptying during the delete.

The title, the body and their object names stay the same, and `bodyText` is not involved, so the callers that check its English wording get the same answer. The new widgets get object names of their own with the prefix `deleteGroup`, which makes a clash with other labels on the page unlikely. No new catalogue text is needed either: the lines consist of names, amounts and a plain "+2", so both languages are served. The comments that describe the dialog do need to follow, including the one in `deleteManyDialog`, which should separate what is read at opening from what is read at confirming.

A test should tick groups that are not next to each other and check that the `deleteGroupName` texts match them in list order, with the unticked ones absent. It should cover six and seven ticked groups and expect six rows with no `deleteGroupMore` in the first case, and five rows with "+2" in the second. One group with two invoices pins the summed amount against `amountBound` of the same sum, and one with a blank name pins the dash. A last check constructs the dialog with nothing ticked and expects no `deleteGroupList` child.

@@ -4,8 +4,8 @@
  * puts them together with the grid. All of them read and change state through one
  * FactorGroupListController, the screen's _controller, which each piece receives at construction.
  * The sort widget maps FactorGroupGridSortType to plain int keys for its base and back. The
- * delete-many dialog runs the delete and then shows a toast chosen from the controller's delete
- * status.
+ * delete-many dialog lists the first ticked groups with their amounts, runs the delete and then
+ * shows a toast chosen from the controller's delete status.
  */
 #include "factor_group/list/factor_group_list_screen.h"
 
@@ -23,6 +23,7 @@
 #include "factor_group/list/factor_group_grid.h"
 #include "generated/l10n.h"
 #include "global/raas_settings.h"
+#include "group_kind/group_list_kind.h"
 
 #include <QPointer>
 
@@ -32,6 +33,66 @@
 
 // The look's own colours, read when drawn so that a switch of the look reaches them.
 QColor redColour() { return baseTheme().errorColor; }
+
+// The most lines the delete-many dialog gives to the ticked groups, the "+N" line included.
+constexpr int kDeleteListLines = 6;
+
+// The total of the group's invoices, written as the filter chips write an amount.
+QString groupAmountText(const FactorGroupListController::Model &group)
+{
+    double sum = 0;
+    for (const auto &row : FactorListKind::details(group))
+        sum += row.price;
+    return GroupFilterChipsBarBase::amountBound(sum).value_or(QString());
+}
+
+// One ticked group: its name, cut when too long, and its amount at the far end.
+QWidget *tickedGroupRow(const FactorGroupListController::Model &group, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(12);
+    AppTextOptions oneLine;
+    oneLine.overflow = TextOverflow::ellipsis;
+    oneLine.maxLines = 1;
+    // A blank name shows as a dash, so that the amount does not stand alone.
+    const QString shownName = group.name.trimmed().isEmpty() ? QStringLiteral("—") : group.name;
+    auto *name = AppText::bodyMedium(shownName, oneLine, row);
+    name->setObjectName(QStringLiteral("deleteGroupName"));
+    h->addWidget(name, 1);
+    auto *amount = AppText::bodyMedium(groupAmountText(group), oneLine, row);
+    amount->setObjectName(QStringLiteral("deleteGroupAmount"));
+    h->addWidget(amount);
+    return row;
+}
+
+// The ticked groups in list order. When they do not all fit in kDeleteListLines, the last line
+// says how many more there are ("+2").
+QWidget *tickedGroupsList(const FactorGroupListController *controller, int count, QWidget *parent)
+{
+    auto *list = new QWidget(parent);
+    list->setObjectName(QStringLiteral("deleteGroupList"));
+    auto *v = new QVBoxLayout(list);
+    v->setContentsMargins(0, 8, 0, 8);
+    v->setSpacing(4);
+    const int names = count > kDeleteListLines ? kDeleteListLines - 1 : count;
+    int shown = 0;
+    for (const auto &group : controller->factorGroups()) {
+        if (shown == names)
+            break;
+        if (!group.isSelected)
+            continue;
+        v->addWidget(tickedGroupRow(group, list));
+        ++shown;
+    }
+    if (names < count) {
+        auto *more = AppText::bodyMedium(QLatin1Char('+') + QString::number(count - names), {}, list);
+        more->setObjectName(QStringLiteral("deleteGroupMore"));
+        v->addWidget(more);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -166,7 +227,8 @@
 {
     setObjectName(QStringLiteral("deleteManyFactorGroupDialog"));
     const S &s = S::current();
-    // The count is read once, so the title and body keep the number ticked when the dialog opened.
+    // The count and the listed groups are read once, so the title, the body and the list all keep
+    // to what was ticked when the dialog opened.
     const int count = _c->selectedCount();
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(20, 20, 20, 8);
@@ -179,6 +241,9 @@
     auto *body = AppText::bodyMedium(bodyText(count), center, this);
     body->setObjectName(QStringLiteral("body"));
     v->addWidget(body);
+    // With nothing ticked there is no list, rather than an empty box.
+    if (count > 0)
+        v->addWidget(tickedGroupsList(_c, count, this));
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     v->addWidget(line);
@@ -277,7 +342,8 @@
 // The list of ids passed in is ignored.
 QWidget *FactorGroupListScreen::deleteManyDialog(const QStringList &)
 {
-    // The dialog takes the ticked groups itself, in list order, as it opens.
+    // The dialog reads the ticked groups from the controller itself: their count, names and
+    // amounts as it opens, and the ones to delete when the user confirms.
     return new DeleteManyFactorGroupDialog(_controller);
 }
 
